The folder-scan tests check the time and size options of a listing only for a file directly in the base folder. No test covers those options together with subfolders or absolute lines. TtlScanDirParams is never tested with a list to fill, and its notify test does not check that the error record stays clear. A regression in how these options combine could therefore pass unnoticed. Cover these combinations, the report for an unreadable folder when time and size are requested through the parameter record, and the numeric sort of scanned size lines in both directions. Existing checks must stay as strict as they are.

The fixture's scan() calls ScanDirFiles, expects a clear error and copies the list into a QStringList. Its only options are recursive and absolute, because ScanDirFiles takes nothing else. A test that uses this helper therefore cannot request the last-write time or the size of a file.

Those two options are checked in a loop that calls ScanDirFilesEx with m_base, the mask "*.dat", and false for both recursive and absolute. Only c.time and c.size vary. The loop settles the format of the suffix, but it says nothing about a suffix behind a subfolder path or behind an absolute prefix. These are the places where code that builds a line from several pieces could put the pieces in the wrong order.

The other entry point is ScanDirWithParams. Its TtlScanDirParams has a Files member, the same four switches as ScanDirFilesEx, and a ScanNotify callback. The notify test compares the recorded calls, but it declares an error record and never looks at it. A run that delivered the right calls and still reported a failure would pass, so I want an IsOk check there as well.

I prefer a second fixture helper to two more bool parameters on scan(). A call with four bare booleans is hard to read, and a record with named members already exists for this purpose. The new scanWithParams() takes a TtlScanDirParams by value, points Files at a local list, runs ScanDirWithParams and expects a clear error. Taking the record by value matters: the caller's copy never holds a pointer to a list that is gone after the helper returns, so a test can adjust its params and scan again. scan() itself keeps calling ScanDirFiles, so the simple entry point keeps its own coverage.

Both helpers need the copy loop that turns a list into a QStringList, and so does a test that sorts a list before comparing it. I therefore move that loop into a small static linesOf() that takes a const delphi::TStrings&. The lines that scan() returns stay the same.

In the existing suffix loop, the cheapest useful addition is to run each case a second time through the record. For the case with c.size alone, ScanDirFilesEx must give "x=y.dat=1234", and the record with Size set must give exactly that one line. This ties the separate arguments to the record members for all four cases. The two functions probably share one implementation, but the test should not rely on that.

The subfolder test needs sizes that cannot be confused, so I write 20 bytes to sub/c.xml and 300 bytes to a new sub/deep/f.xml. With the mask "?.xml", the present scan() in a recursive, relative run can only give "sub\c.xml" for the first of them. The same scan through the record with Size set must give "sub\c.xml=20", and the deeper file must give "sub\deep\f.xml=300". The files a.XML and b.xml keep the one-byte default content of makeFile, so they end in "=1". The order of the expected lines follows what a recursive scan already does: files of a folder come before those of its subfolders.

The second half of that test turns on Absolute and Time as well and scans from the sub folder. Each line must then consist of the folder as given, a backslash, the relative name, "=", the time, a blank and the size. I build the time text with FloatToStr and FromQDateTime from the moment passed to makeFile, so the test does not depend on the time zone or on a hand-written number.

For the unreadable folder, the present lines expect EACCES, the system text and an empty list. I repeat that run through the record with Recursive, Time and Size set and a fresh error record, while the same fault is still active. The code and the text must be the same and the list must still be empty. A fresh record is needed, because reusing the first one would let a leftover EACCES satisfy the check. This case calls ScanDirWithParams directly, since scanWithParams() expects success.

CompareNumericValues is checked with pairs of indexes on hand-written lines. Its natural use is as a comparison for CustomSort on lines that a scan has produced, and its signature fits, because the list passed by CustomSort is also a TStrings. A test of that combination shows that the format written by the scan and the format read by the comparison agree.

I choose the data for the sort so that wrong readings give a different order. The files are p=1.dat with 100 bytes, q.dat with 9 and r.dat with 10, and the scan gives "p=1.dat=100", "q.dat=9" and "r.dat=10". Sorted by number, the order is 9, 10, 100. Comparing the values as text would put 10 first and 9 last. Reading after the first "=" would find "1.dat=100", which is no number and counts as 0, so the largest file would come first. CompareNumericValuesDesc must give 100, 10, 9. All sizes differ, so the result does not depend on how the sort treats equal values.

Some combinations stay out on purpose. I do not set Files and ScanNotify together, because the declarations do not say whether both are served in one run, and a test should not decide that by accident. The comment at the top of the file needs a small update, since it names scan() as the only helper that returns the lines of a run and does not mention sorting. No new include is necessary, because the record, the list class and the sort come from headers the tests already use.

@@ -3,8 +3,9 @@
  * list, either relative to the base or prefixed with the base as given, with backslashes between
  * subfolders, and report listing failures through a TQZErrorHandler. The FolderScan fixture builds
  * a tree with hidden files, a hidden folder, nested subfolders and a named pipe, and scan()
- * returns the lines of one run. CompareNumericValues is tested on the value after the last "=" of
- * each line.
+ * returns the lines of one run. scanWithParams() does the same with the options of a
+ * TtlScanDirParams. CompareNumericValues is tested on the value after the last "=" of each line,
+ * and as the sort order of scanned lines.
  */
 #include "core/QZFileUtils.h"
 
@@ -41,8 +42,24 @@
         TQZErrorHandler error;
         ScanDirFiles(dir.isEmpty() ? m_base : dir, mask, &files, recursive, absolute, error);
         EXPECT_TRUE(error.IsOk()) << error.ExceptionText.toStdString();
+        return linesOf(files);
+    }
+
+    // The same through the parameter record, whose Files is replaced by the list returned here.
+    QStringList scanWithParams(const QString& mask, TtlScanDirParams params, const QString& dir = QString())
+    {
+        delphi::TStringList files;
+        params.Files = &files;
+        TQZErrorHandler error;
+        ScanDirWithParams(dir.isEmpty() ? m_base : dir, mask, params, error);
+        EXPECT_TRUE(error.IsOk()) << error.ExceptionText.toStdString();
+        return linesOf(files);
+    }
+
+    static QStringList linesOf(const delphi::TStrings& list)
+    {
         QStringList lines;
-        for (const QString& line : files)
+        for (const QString& line : list)
             lines.append(line);
         return lines;
     }
@@ -130,7 +147,32 @@
         ScanDirFilesEx(m_base, QStringLiteral("*.dat"), &files, false, false, c.time, c.size, error);
         ASSERT_EQ(files.Count(), 1);
         EXPECT_EQ(files.Strings(0), c.expected);
-    }
+
+        // The parameter record must give the same line as the separate arguments.
+        TtlScanDirParams params;
+        params.Time = c.time;
+        params.Size = c.size;
+        EXPECT_EQ(scanWithParams(QStringLiteral("*.dat"), params), QStringList({c.expected}));
+    }
+}
+
+TEST_F(FolderScan, TimeAndSizeFollowTheNameInSubfolders)
+{
+    const QDateTime modified = dayAt(9);
+    const QString sub = m_base + QStringLiteral("/sub");
+    makeFile(sub + QStringLiteral("/c.xml"), QByteArray(20, 'c'), modified);
+    makeFile(sub + QStringLiteral("/deep/f.xml"), QByteArray(300, 'f'), modified);
+    TtlScanDirParams params;
+    params.Recursive = true;
+    params.Size = true;
+    EXPECT_EQ(scanWithParams(QStringLiteral("?.xml"), params),
+              QStringList({"a.XML=1", "b.xml=1", "sub\\c.xml=20", "sub\\deep\\f.xml=300"}));
+
+    const QString time = delphi::FloatToStr(delphi::FromQDateTime(modified));
+    params.Absolute = true;
+    params.Time = true;
+    EXPECT_EQ(scanWithParams(QStringLiteral("*.xml"), params, sub),
+              QStringList({sub + "\\c.xml=" + time + " 20", sub + "\\deep\\f.xml=" + time + " 300"}));
 }
 
 TEST_F(FolderScan, NotifyGetsFolderNameSizeAndTime)
@@ -148,6 +190,7 @@
     };
     TQZErrorHandler error;
     ScanDirWithParams(m_base, QStringLiteral("*.bin"), params, error);
+    EXPECT_TRUE(error.IsOk()) << error.ExceptionText.toStdString();
     EXPECT_EQ(calls, QStringList({m_base + QStringLiteral("/sub\\deep\\|e.bin|10")}));
 }
 
@@ -161,6 +204,19 @@
     EXPECT_FALSE(error.IsOk());
     EXPECT_EQ(error.ExceptionCode, EACCES);
     EXPECT_EQ(error.ExceptionText, qt_error_string(EACCES));
+    EXPECT_EQ(files.Count(), 0);
+
+    // Asking for time and size through the parameter record gives the same report.
+    TtlScanDirParams params;
+    params.Files = &files;
+    params.Recursive = true;
+    params.Time = true;
+    params.Size = true;
+    TQZErrorHandler paramsError;
+    ScanDirWithParams(m_base, QStringLiteral("*.*"), params, paramsError);
+    EXPECT_FALSE(paramsError.IsOk());
+    EXPECT_EQ(paramsError.ExceptionCode, EACCES);
+    EXPECT_EQ(paramsError.ExceptionText, qt_error_string(EACCES));
     EXPECT_EQ(files.Count(), 0);
 }
 
@@ -182,3 +238,19 @@
         EXPECT_EQ(CompareNumericValuesDesc(lines, c.first, c.second), -c.expected);
     }
 }
+
+TEST_F(FolderScan, ScannedSizesSortAsNumbers)
+{
+    // As text 10 and 100 would come before 9, and the "=" in the first name must not be taken for
+    // the one before the size.
+    makeFile(m_base + QStringLiteral("/p=1.dat"), QByteArray(100, 'p'));
+    makeFile(m_base + QStringLiteral("/q.dat"), QByteArray(9, 'q'));
+    makeFile(m_base + QStringLiteral("/r.dat"), QByteArray(10, 'r'));
+    delphi::TStringList files;
+    TQZErrorHandler error;
+    ScanDirFilesEx(m_base, QStringLiteral("*.dat"), &files, false, false, false, true, error);
+    files.CustomSort(CompareNumericValues);
+    EXPECT_EQ(linesOf(files), QStringList({"q.dat=9", "r.dat=10", "p=1.dat=100"}));
+    files.CustomSort(CompareNumericValuesDesc);
+    EXPECT_EQ(linesOf(files), QStringList({"p=1.dat=100", "r.dat=10", "q.dat=9"}));
+}
